The region builder tests check that outline and interface segments exist, but never which boundary marker these segments carry. The ground plane test calls its outline grounded, yet reads a marker only from one corner point. A conductor edge stored as a plain interface would pass unnoticed, although the marker decides whether the edge is held at a potential.

Make these tests check segment markers for the ground plane's long edges, both microstrip outlines, the house and diamond conductor polygons, and the dielectric interfaces that stay. A failure should say which segment is wrong and what marker it has.

`hasSegment` looks up two points by coordinates and returns whether `sfemFindPointPair` finds a segment between them. That call returns the segment's index, and `hasSegment` reduces it to a bool. The marker of the segment it has just located is therefore lost, and none of its callers can ask about it.

The ground plane test shows the gap best. Its comment says the outline is grounded with marker 1, but the check under it only asks whether a segment from (-10, -0.05) to (10, -0.05) exists. The one marker it reads belongs to the point at (10, 0). Suppose that bottom segment were stored with marker 0. `hasSegment` would still return true and the test would pass, although `kMarkerGround` is the Dirichlet boundary and 0 is a plain interface. With a marker check the same input fails and reports that the segment has marker 0 where 1 is expected.

This matters because `sfemSetSegment` does not store a segment when an equal one exists. Where a conductor edge coincides with the edge of a dielectric piece, the surviving marker probably depends on the order of insertion or on a rule in the merge step. The top of the plane at y = 0 and the undersides of the strips at y = 1 are such edges, because the substrate touches both. An existence check cannot tell the right survivor from the wrong one.

I split the lookup into `findSegment`, which returns a pointer to the stored `GeomSegment` or null, and keep `hasSegment` as a thin wrapper, since the interface test still needs a yes or no answer for a segment that must be absent. On top of it, `segmentHasMarker` returns a `testing::AssertionResult`. An optional marker argument on `hasSegment` would be shorter, but a failing `EXPECT_TRUE` would then print only false, without separating a missing segment from one with the wrong marker. The assertion result names the end points in both cases and prints the marker it found in the second.

For the strips I add a test of their own over `coupledMicrostrip()`. The two boxes are 1 wide and 0.05 high, centred at x = -1 and x = 1 with y = 1.025, so they run from -1.5 to -0.5 and from 0.5 to 1.5, between y = 1 and y = 1.05. The marker constants define conductor numbers as the marker minus 2, and non-zero `VOLT` boxes are numbered in file order. The first strip must therefore carry 3 and the second 4 on all four edges. Checking both strips also catches a builder that gives every strip the same marker.

The polygon test already collects the vertices in `shape`, so walking its edges, including the closing one, costs little. In the house the vertex heights are 2, 3 and 3.5, and in the diamond they are 2, 2.5 and 3. No edge of either crosses an intermediate vertex height, so I expect each edge to be stored whole rather than split. Each polygon is the only conductor in its case, which makes `kMarkerFirstConductor` the expected value for all its edges.

In the interface test, the line from -10 to 0 at y = 1 separates permittivity 4 from 3 and must be an interface, not merely present. The equal-material line that spans the window is kept in one case, and there it should also carry `kMarkerInterface`. The existing comparison of `hasSegment` with `c.kept` stays, because it also covers the two cases where the line has to be gone. I expect exactly 0 rather than a narrow-piece marker because the layers on both sides of the line are 1 high. The narrow pieces in these tests are only 0.1 high.

Coordinates need no special care, since `sfemFindPointNear` matches within `kPointIdentity`, which is 1e-6, and absorbs the rounding in 1.025 + 0.025. I leave the outer window boundary alone: its markers probably depend on the boundary settings, which is a separate matter from conductor and interface markers. Production code needs no change, because these checks state what the marker constants already promise.

@@ -10,9 +10,27 @@
 
 const char* kWindow = "WINDOW X1=-10; Y1=0; X2=10; Y2=10; DIEL=1;\n";
 
+// The stored segment between two points given by their coordinates, or null.
+const GeomSegment* findSegment(const GeometryLists& lists, double x1, double y1, double x2,
+                               double y2) {
+    int a = sfemFindPointNear(lists, x1, y1), b = sfemFindPointNear(lists, x2, y2);
+    int index = a >= 0 && b >= 0 ? sfemFindPointPair(lists, a, b) : -1;
+    return index >= 0 ? &lists.segments[index] : nullptr;
+}
+
 bool hasSegment(const GeometryLists& lists, double x1, double y1, double x2, double y2) {
-    int a = sfemFindPointNear(lists, x1, y1), b = sfemFindPointNear(lists, x2, y2);
-    return a >= 0 && b >= 0 && sfemFindPointPair(lists, a, b) >= 0;
+    return findSegment(lists, x1, y1, x2, y2) != nullptr;
+}
+
+// Holds when the segment is stored and carries the marker; tells the two failures apart.
+testing::AssertionResult segmentHasMarker(const GeometryLists& lists, double x1, double y1,
+                                          double x2, double y2, int marker) {
+    const GeomSegment* segment = findSegment(lists, x1, y1, x2, y2);
+    if (segment != nullptr && segment->marker == marker) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "segment (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ") ";
+    if (segment == nullptr) return failure << "is not stored";
+    return failure << "has marker " << segment->marker << ", expected " << marker;
 }
 
 TEST(RegionBuilder, StackedBoxesOfOnePermittivityJoinWhenTheyTouch) {
@@ -46,11 +64,28 @@
     EXPECT_DOUBLE_EQ(lists.points[0].y, -0.1 + 1e-9);
     EXPECT_DOUBLE_EQ(lists.points[2].y, 10.0);
     // The plane's outline from -0.05 to 0 across the whole window, grounded (marker 1).
-    EXPECT_TRUE(hasSegment(lists, -10, -0.05, 10, -0.05));
+    EXPECT_TRUE(segmentHasMarker(lists, -10, -0.05, 10, -0.05, kMarkerGround));
+    EXPECT_TRUE(segmentHasMarker(lists, -10, 0, 10, 0, kMarkerGround));
     int corner = sfemFindPointNear(lists, 10, 0);
     ASSERT_GE(corner, 0);
     EXPECT_EQ(lists.points[corner].marker, 1);
     EXPECT_EQ(m.ctx.state.conductorCount, 3);
+}
+
+TEST(RegionBuilder, StripOutlinesCarryTheMarkersOfTheirConductors) {
+    // The strips count up from marker 3 in file order, also where they lie on the substrate.
+    MeshCase m;
+    ASSERT_EQ(m.read(coupledMicrostrip()), 0);
+    const GeometryLists& lists = m.ctx.lists;
+    const double lefts[] = {-1.5, 0.5};
+    for (int k = 0; k < 2; ++k) {
+        const double left = lefts[k], right = left + 1;
+        const int marker = kMarkerFirstConductor + k;
+        EXPECT_TRUE(segmentHasMarker(lists, left, 1, right, 1, marker));
+        EXPECT_TRUE(segmentHasMarker(lists, right, 1, right, 1.05, marker));
+        EXPECT_TRUE(segmentHasMarker(lists, left, 1.05, right, 1.05, marker));
+        EXPECT_TRUE(segmentHasMarker(lists, left, 1, left, 1.05, marker));
+    }
 }
 
 TEST(RegionBuilder, InterfaceBetweenEqualMaterialsIsRemovedUnlessItSpansTheWindow) {
@@ -78,8 +113,12 @@
         bool partialLine = c.text == &partial;
         double x1 = partialLine ? 0 : -10;
         EXPECT_EQ(hasSegment(m.ctx.lists, x1, 1, 10, 1), c.kept) << partialLine << c.postMerge;
+        if (c.kept) {
+            EXPECT_TRUE(segmentHasMarker(m.ctx.lists, x1, 1, 10, 1, kMarkerInterface));
+        }
         if (partialLine) {
-            EXPECT_TRUE(hasSegment(m.ctx.lists, -10, 1, 0, 1));  // 4 against 3 stays
+            // 4 against 3 stays
+            EXPECT_TRUE(segmentHasMarker(m.ctx.lists, -10, 1, 0, 1, kMarkerInterface));
         }
     }
 }
@@ -111,6 +150,12 @@
             shape.y.push_back(m.ctx.state.geometry.polygons[0].ys[i]);
         }
         EXPECT_TRUE(contourContains(shape, m.ctx.lists.holes[0].x, m.ctx.lists.holes[0].y));
+        // Every edge of the outline belongs to the only conductor.
+        for (int i = 0; i < shape.vertexCount(); ++i) {
+            const int j = (i + 1) % shape.vertexCount();
+            EXPECT_TRUE(segmentHasMarker(m.ctx.lists, shape.x[i], shape.y[i], shape.x[j],
+                                         shape.y[j], kMarkerFirstConductor));
+        }
     }
 }
 
